The opener in the message box tests always gives No the focus. A box that answered No to Enter regardless of the focused button would therefore still pass. The tests should also show that Enter answers Yes when the question opens with Yes focused.

`Opener::onMessage` calls `msgBoxYesNo` with a fixed `msg::IdNo` as its last argument, the focused result. Every question this dialog asks therefore starts on No. The test named `EnterAnswersTheFocusedButtonAndEscCancels` promises that Enter follows the focus, but with this opener it can only see Enter on No. A box that ignored `focusedResult`, or that mapped Enter straight to No, would look the same as a correct one.

I let the opener hold the result whose button gets the focus, and I start it at `msg::IdNo`, so any test that leaves it alone asks exactly the question it asks today. A new test sets it to `msg::IdYes` before clicking Ask. A direct call to `msgBoxYesNo` from the test would also work, but it would bypass the dialog button and the nested message path that this fixture exists to drive. I also prefer a separate test to a third question in the existing one. `FramePump` counts its steps over its whole life, and a fresh fixture gives this box its own budget instead of sharing one.

With the present lines, Enter on the question gives 5006, the value of `msg::IdNo`, whether the box honours the focus or always says No. With Yes focused, a correct box gives 5005, while a box fixed on No still gives 5006 and fails the comparison with `msg::IdYes`. If the application ends before anything answers, the result is -1, which fails as well.

The key must not go out before the box can take it, so the step waits for `openBox()` to return a box, which means one that is laid out and past its opening animation. The `sent` flag limits the test to a single Enter press and release. Checking that flag afterwards separates a box that never became ready from one that gave the wrong answer. The new test relies on the box giving the focus to the button named by `focusedResult`, which is what the parameter's name says.

@@ -32,13 +32,15 @@
     {
         if (m.category == msg::Notify && m.p1 == AskId) {
             ++asked;
-            answer = msgBoxYesNo(this, "Delete the record?", msg::IdNo);
+            answer = msgBoxYesNo(this, "Delete the record?", focusedResult);
         }
         return 1;
     }
     Button ask;
     int asked { 0 };
     int answer { 0 };
+    // The answer whose button has the focus when the question opens.
+    int focusedResult { msg::IdNo };
 };
 
 // Each step draws a frame (with a timer tick every seventh) and then runs the test's step;
@@ -142,6 +144,22 @@
         // The box is gone; the opener is on top again.
         EXPECT_EQ(WindowManager::topForm(), opener.get());
     }
+}
+
+TEST_F(MsgBoxOverSceneTest, EnterAnswersYesWhenTheQuestionOpensOnYes)
+{
+    opener->focusedResult = msg::IdYes;
+    bool sent = false;
+    pump.onStep = [&] {
+        if (!openBox() || sent)
+            return;
+        sent = true;
+        WindowManager::onKeyDown({ uint32_t(vkey::Return), 1 });
+        WindowManager::onKeyUp({ uint32_t(vkey::Return), int32_t(0xC0000001u) });
+    };
+    clickAsk();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(opener->answer, msg::IdYes);
 }
 
 TEST_F(MsgBoxOverSceneTest, EnterAnswersTheFocusedButtonAndEscCancels)
